The transfer tests check mostly one side of what a user can answer. The two answer sets in the options table only keep tuition or leave out temporarily deleted students, so a transfer that ignored a Yes to measurements, or carried tuition nobody asked for, could pass unnoticed. Please cover these cases:

- families and chosen students with tuition declined;
- students and families with tuition, measurements and comments kept and the deleted student included;
- chosen students with measurements and comments both accepted and declined;
- option 1 run as a user would, with measurements accepted and comments declined.

Existing checks must stay as strict as they are.

The transfer routines take a TransferAnswers, which holds four yes-or-no values that all start as false: tuition, measurements, comments, and the exclusion of temporarily deleted students. The table in the test holds two such sets. keepTuition sets only TransferTuition, and leaveDeleted sets only ExcludeTempDeleted. Neither one asks for measurements or comments, so no row built on them can show that a Yes to either question has any effect.

The full-transfer test looks at both of these fields, but from one side each. There the measurement was not asked for and must become four spaces, while the comment was asked for and must stay. That is a good check of one combination. It says nothing about a measurement that should survive or a comment that should disappear.

A concrete input shows the gap. Student 11 carries the measurement "30" and the comment "Allergic to dust". Suppose a routine always blanked measurements, whatever TransferMeasurements says. The present pair of checks expects four spaces, gets four spaces and passes. With TransferMeasurements set to true, the new check expects "30" followed by two blanks, so the same faulty routine gives four spaces and fails. The reverse holds for a routine that always copied the comment: today the text is expected at position 0 and found there, whereas with comments declined the search has to give npos.

Tuition has a similar hole. The families row expects Dollars(90) in FamilyTuition, and that row is the one that keeps tuition. A routine that copied the amount unconditionally would satisfy it. Passing a set in which TransferTuition is false and expecting zero closes that side. For chosen students the same idea applies to the Dollars(40) of student 11.

I want the expectation for the measurement and the comment to come from the answers themselves, not from literals repeated in every row. A small static helper beside expectCleared can take the student record and the TransferAnswers used, and work out what each field should hold. Passing the answers is clearer than passing two bare booleans, because a call with false and true in it does not say which is which. The helper applies only to student 11, so its comment has to say so.

The full-transfer test can use that helper too, with the answers it already passes to the routine. Its answers decline measurements and accept comments, so the helper demands exactly four blanks and the comment at position 0. Those are the same two demands as before, so nothing is loosened. I leave tuition out of the helper deliberately, because option 1 carries tuition even when TransferTuition is not set. A rule that derived tuition from the answers would be wrong there, so the tuition checks stay in the individual cases.

For the table I need two more sets. One accepts measurements and comments but not tuition; the other is a copy of it with tuition accepted as well. The first serves both the families case and the chosen-students case where tuition must go. The second serves students and families with everything kept. The comment above the sets says that both must live as long as the table, and with four of them that word is no longer right, so it has to be reworded. The check lambdas that use the helper also need to capture by reference, since they read the same sets as the routine lambdas.

The row for students and families with everything kept also covers the deleted student. The neighbouring row excludes student 12. In the new one ExcludeTempDeleted stays false, so three records are expected, with student 12 second and still in family 5. Without that counterpart, a routine that dropped temporarily deleted students regardless of the answer would go unnoticed in this option.

Direct calls cannot show that what the user clicks ends up in the right field. The run of option 5 with chosen students already answers No twice after the tuition question, and those are probably the measurement and comment questions. With both declined, the record of student 11 must hold neither, so I can check that with a default TransferAnswers without altering the script. Because the two answers are equal, that check cannot detect the fields being swapped.

For that reason I also want one run of option 1 in which the answers differ: Yes to "Transfer Measurements? - Transfer Students/Families" and No to "Transfer Miscellaneous Comments? - Transfer Students/Families". If the answers were crossed, the comment would survive and "30" would not, and the helper would reject both fields. One run is enough for this, so I see no reason to loop over all four combinations. The last box is answered without naming its title, because this test is about the records and not about the wording of the closing message.

I considered adding a measurement, a comment or a tuition amount to another student in the fixture, so that more records take part. I prefer not to, because other tests probably rely on the exact contents of those records, and student 11 already has all three. I also look for the comment's text instead of comparing the whole declined field with blanks, since the point is that the old comment is gone and not how the field is padded.

These cases pin down the meaning of each answer and leave the program itself alone. The source folder still has to match its first snapshot at the end of the option 1 run. One assumption needs checking when the tests are built: options 5 and 6 have to honour measurements and comments just as option 1 does. The shared TransferAnswers parameter strongly suggests it, because its declaration describes what the transfer options keep from one student or family.

@@ -107,6 +107,15 @@
             EXPECT_EQ('V', r.CategoryStatus[static_cast<std::size_t>(c)]);
         }
     }
+    // Only for student 11, the one with a measurement and a comment in the old year: each is there
+    // or gone as the answers say. Tuition is left to the tests, since the full transfer keeps it
+    // whatever the answer.
+    static void expectAsAnswered(const StudentRecord& r, const TransferAnswers& a) {
+        const std::string measurement = a.TransferMeasurements ? "30  " : "    ";
+        EXPECT_EQ(measurement, std::string(r.Measurements[0]));
+        const std::size_t commentAt = a.TransferComments ? 0 : std::string::npos;
+        EXPECT_EQ(commentAt, std::string(r.Miscellaneous).find("Allergic to dust"));
+    }
     // "Transfer Data from the Old Year" answered with the two years.
     void startTransfer(TransferOptions& t) {
         // Leaves the option frame open with no box ticked by the helper. Tests clear tp.ui
@@ -140,8 +149,7 @@
     expectCleared(st[0]);
     // Measurements were not asked for, so the old "30" becomes four spaces, while the comment,
     // which was asked for, stays.
-    EXPECT_EQ(std::string(4, ' '), std::string(st[0].Measurements[0]));
-    EXPECT_EQ(0u, std::string(st[0].Miscellaneous).find("Allergic to dust"));
+    expectAsAnswered(st[0], a);
     // Slots are filled from index 1: the student's only class is found there, as is the first
     // family member further down.
     EXPECT_EQ(1, st[0].ClassSlots[1]);
@@ -174,11 +182,16 @@
         std::function<std::optional<YearFailure>(const TransferYears&)> routine;
         std::function<void(TransferFixture&)> check;
     };
-    // The lambdas below hold these answers by reference, so both must live as long as the table.
+    // The lambdas below hold these answers by reference, so all must live as long as the table.
     TransferAnswers keepTuition;
     keepTuition.TransferTuition = true;
     TransferAnswers leaveDeleted;
     leaveDeleted.ExcludeTempDeleted = true;
+    TransferAnswers allButTuition;
+    allButTuition.TransferMeasurements = true;
+    allButTuition.TransferComments = true;
+    TransferAnswers keepAll = allButTuition;
+    keepAll.TransferTuition = true;
     const Case cases[] = {
         {"classes without students", TransferClassesOnly,
          [](TransferFixture& f) {
@@ -201,6 +214,13 @@
              for (auto m : fam[0].MemberSlots) EXPECT_EQ(0, m);
              EXPECT_EQ(Dollars(90), fam[0].FamilyTuition);
              EXPECT_TRUE(fs::exists(f.y.TargetFolder / "2811.DAT"));
+         }},
+        {"families without tuition", [&](const TransferYears& y) { return TransferFamiliesOnly(y, allButTuition); },
+         [](TransferFixture& f) {
+             const auto fam = f.newFamilies();
+             ASSERT_EQ(2u, fam.size());
+             EXPECT_EQ(5, fam[0].Number);
+             EXPECT_TRUE(fam[0].FamilyTuition.isZero());
          }},
         {"students and families, deleted left out", [&](const TransferYears& y) { return TransferStudentsAndFamilies(y, leaveDeleted); },
          [](TransferFixture& f) {
@@ -234,6 +254,28 @@
              EXPECT_EQ(Dollars(40), st[1].Tuition);
              EXPECT_EQ(0, st[1].ClassSlots[0]);
              EXPECT_FALSE(fs::exists(f.y.TargetFolder / "2811.DAT"));
+         }},
+        {"students and families, everything kept", [&](const TransferYears& y) { return TransferStudentsAndFamilies(y, keepAll); },
+         [&](TransferFixture& f) {
+             // Student 12 is temporarily deleted and still comes along, in her old place.
+             const auto st = f.newStudents();
+             ASSERT_EQ(3u, st.size());
+             EXPECT_EQ(11, st[0].Number);
+             EXPECT_EQ(12, st[1].Number);
+             EXPECT_EQ(5, st[1].FamilyNo);
+             expectAsAnswered(st[0], keepAll);
+             EXPECT_EQ(Dollars(40), st[0].Tuition);
+             const auto fam = f.newFamilies();
+             ASSERT_EQ(2u, fam.size());
+             EXPECT_EQ(Dollars(90), fam[0].FamilyTuition);
+         }},
+        {"chosen students without tuition", [&](const TransferYears& y) { return TransferChosenStudents(y, allButTuition, {1}); },
+         [&](TransferFixture& f) {
+             const auto st = f.newStudents();
+             ASSERT_EQ(1u, st.size());
+             EXPECT_EQ(11, st[0].Number);
+             expectAsAnswered(st[0], allButTuition);
+             EXPECT_TRUE(st[0].Tuition.isZero());
          }},
         {"category and list files", TransferCategoryFiles,
          [](TransferFixture& f) {
@@ -407,6 +449,28 @@
     EXPECT_EQ(0, st[0].FamilyNo);
     EXPECT_EQ(11, st[1].Number);
     EXPECT_EQ(Dollars(40), st[1].Tuition);
+    // The two questions after the tuition were answered No.
+    expectAsAnswered(st[1], TransferAnswers{});
+}
+
+// The two questions of option 1 are answered differently, so an answer that went to the wrong
+// field would keep the comment and lose the measurement.
+TEST_F(TransferFixture, AnswersToTheQuestionsReachTheRecords) {
+    TransferOptions t(rs);
+    startTransfer(t);
+    t.tick(1, true);
+    tp.ui.clear();
+    tp.ui.answer(AnsYes, "Transfer Measurements? - Transfer Students/Families")
+        .answer(AnsNo, "Transfer Miscellaneous Comments? - Transfer Students/Families")
+        .answer(AnsYes, "Transfer Option 1")
+        .answer(AnsOK);
+    EXPECT_EQ(TransferRun::Finished, t.run());
+    const auto st = newStudents();
+    ASSERT_EQ(3u, st.size());
+    TransferAnswers given;
+    given.TransferMeasurements = true;
+    expectAsAnswered(st[0], given);
+    EXPECT_EQ(source, snapshot(y.SourceFolder));
 }
 
 // Data already entered in the new year stops the option before its confirmation is asked, so the
